The random singular cases of the sparse full-pivot LU tests ask for zero rows, but in their sizes of 50 and 80 each such row still stores explicit zeros. No case asks for an empty column either. A row or column without any stored entry is a different input for a factorisation that works on stored entries. We want random matrices with entirely empty rows and columns, alone and mixed with dependent and zero rows, checked against the dense factorisation. Small fixed matrices should also pin the exact rank. Existing cases must keep their matrices.

`RandomRowMatrix` stores an entry when its dense value is non-zero or when `(i + j) % 11 == 0`. The second condition imitates a fixed structure that holds zeros, and it is useful for that. It also means that a row set to zero through `zeroRows` keeps some stored entries as soon as the matrix is wide enough. Any 11 consecutive columns contain one that satisfies the condition.

The two cases that ask for zero rows have sizes 50 and 80, so none of their zero rows is structurally empty. Take row 3 of a zeroed 50 × 50 matrix: the present condition stores zeros in columns 8, 19, 30 and 41. The sparse code therefore receives four entries whose value happens to be zero, and not a row with no entries. Nothing in the generator zeroes a column on purpose, and a column set to zero would keep stored zeros by the same rule.

The difference matters for `SparseFullPivotLU` more than for the dense routine. Its header says that it keeps the columns and values of each row, a list of rows for each column, and the largest magnitude of each row. An empty row gives it an empty list and a maximum of 0, and an empty column gives it a column that no row refers to. Such positions still have to be moved about by the pivot exchanges. The dense routine sees plain zeros in both situations, so it is a good reference here.

I want to keep the stored-zero rule for the existing cases, because explicit zeros are a legitimate input of their own. Dropping the rule, or exempting every `zeroRows` row from it, would trade one kind of coverage for the other. I therefore give the generator a separate count, `empty`. For each unit of it, one row and one column are drawn, zeroed in the dense copy and marked. The storage condition then skips the stored zero when its row or column is marked. With row 3 marked, the same 50 × 50 example stores nothing in that row, and `starts[4]` equals `starts[3]`.

The order of the steps matters. The emptying comes after the dependent and zero rows have been written, so no later replacement can fill an emptied row or column again. The draws come from the same generator as the rest, but the loop does not run when `empty` is 0. The existing cases then make the same draws and the same shuffles as today, and their matrices stay as they are. In the case table the new field has a default of 0, so the present rows need no extra value.

Two draws may hit the same row or column, just as the `zeroRows` loop can pick a row twice. I accept that and say so in the comment on the function, because one empty row is enough to make the matrix singular. An emptied row holds exact zeros, and eliminating with a finite multiplier of 0 leaves them at exactly 0. The rank is therefore at most `n - 1` for any positive `empty`, without any argument about rounding. That is not so for the dependent rows with real values, where a rounding residue could exceed the tolerance.

The new random cases cover four situations. A 1 × 1 matrix with its only row and column emptied has no entries at all and rank 0. A 10 × 10 integer matrix brings ties next to an empty row and column. A 50 × 50 real matrix has two draws. A 120 × 120 matrix mixes three draws with two dependent rows and one zero row that still stores zeros. I also put the `empty` count into the trace message, so that a failure says which kind of case it came from.

Random cases only compare the two factorisations, so I also want fixed matrices with a rank worked out by hand. The first has an empty middle row while every column holds an entry, and the second has an empty first column while every row holds entries. These two separate the row side from the column side. The third has both its last row and its last column empty, which leaves a regular 2 × 2 block in front.

For the first fixed matrix, the first diagonal candidate is 2 and the largest magnitude is 3. Since 3 exceeds 1.05 times 2, the 3 is exchanged in. The next step takes the 2 of the first row, and then only zeros are left, so the rank is 2. In the second matrix the diagonal candidate is 0 and the 3 in the last row is the first pivot. The next pivot is 2 − 1/3, and the empty column remains, so the rank is again 2.

Each fixed matrix goes through `ExpectSameAsDense` and is then factorised by a fresh `SparseFullPivotLU` whose answer must be exactly 2. This second check pins the rank itself, so an error common to both factorisations would still show. I do not assert what `Solve` leaves in `b` for these matrices, because the header only promises that it answers false when the rank is not full.

@@ -26,9 +26,11 @@
 
 // Row-major n × n with `perRow` random entries a row besides the diagonal. With `integers` the
 // values are small integers, so that magnitudes tie and the order of the pivot search decides.
-// `dependent` rows are replaced by sums of two other rows and `zeroRows` by zero rows.
+// `dependent` rows are replaced by sums of two other rows and `zeroRows` by zero rows, which may
+// still store zeros. `empty` times a row and a column are drawn (repeats are possible) that hold
+// no stored entry at all.
 TestMatrix RandomRowMatrix(std::size_t n, int perRow, bool integers, int dependent, int zeroRows,
-                           unsigned seed) {
+                           int empty, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> real(-3.0, 3.0);
     std::uniform_int_distribution<int> integer(-3, 3);
@@ -52,12 +54,23 @@
         for (std::size_t j = 0; j < n; ++j)
             m.dense[target * n + j] = 0.0;
     }
-    // By rows, the columns in a shuffled order, with some stored zeros as a fixed structure has.
+    std::vector<bool> emptyRow(n, false), emptyColumn(n, false);
+    for (int k = 0; k < empty; ++k) {
+        const std::size_t row = index(generator), column = index(generator);
+        emptyRow[row] = true;
+        emptyColumn[column] = true;
+        for (std::size_t j = 0; j < n; ++j) {
+            m.dense[row * n + j] = 0.0;
+            m.dense[j * n + column] = 0.0;
+        }
+    }
+    // By rows, the columns in a shuffled order, with some stored zeros as a fixed structure has,
+    // but none in the emptied rows and columns.
     m.starts.push_back(0);
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<int> row;
         for (std::size_t j = 0; j < n; ++j)
-            if (m.dense[i * n + j] != 0.0 || (i + j) % 11 == 0)
+            if (m.dense[i * n + j] != 0.0 || ((i + j) % 11 == 0 && !emptyRow[i] && !emptyColumn[j]))
                 row.push_back(static_cast<int>(j));
         std::shuffle(row.begin(), row.end(), generator);
         for (const int j : row) {
@@ -116,6 +129,7 @@
         bool integers;
         int dependent;
         int zeroRows;
+        int empty = 0;
     } cases[] = {
         // Small blocks (the dense scan of the whole block) and larger ones (its kept row maxima).
         {1, 0, false, 0, 0},
@@ -134,13 +148,19 @@
         {50, 2, true, 3, 0},
         {50, 3, false, 0, 2},
         {80, 2, false, 4, 1},
+        // Singular by structure: rows and columns without any stored entry, not even a zero.
+        {1, 0, false, 0, 0, 1},
+        {10, 2, true, 0, 0, 1},
+        {50, 3, false, 0, 0, 2},
+        {120, 3, false, 2, 1, 3},
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
         for (int trial = 0; trial < 5; ++trial, ++seed) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << " per row " << c.perRow << " integers "
-                                            << c.integers << " seed " << seed);
-            ExpectSameAsDense(RandomRowMatrix(c.n, c.perRow, c.integers, c.dependent, c.zeroRows, seed),
+                                            << c.integers << " empty " << c.empty << " seed " << seed);
+            ExpectSameAsDense(RandomRowMatrix(c.n, c.perRow, c.integers, c.dependent, c.zeroRows,
+                                              c.empty, seed),
                               seed);
         }
     }
@@ -162,6 +182,37 @@
     EXPECT_FALSE(sparse.Solve(b));
 }
 
+TEST(SparseFullPivotLUTest, RowsAndColumnsWithoutEntriesLowerTheRank) {
+    const TestMatrix cases[] = {
+        // The middle row is empty, every column holds an entry.
+        {3,
+         {2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 3.0},
+         {0, 2, 2, 4},
+         {0, 1, 0, 2},
+         {2.0, 1.0, 1.0, 3.0}},
+        // The first column is empty, every row holds entries.
+        {3,
+         {0.0, 2.0, 1.0, 0.0, 1.0, 2.0, 0.0, 3.0, 1.0},
+         {0, 2, 4, 6},
+         {1, 2, 1, 2, 1, 2},
+         {2.0, 1.0, 1.0, 2.0, 3.0, 1.0}},
+        // The last row and the last column are empty.
+        {3,
+         {1.0, 4.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+         {0, 2, 4, 4},
+         {0, 1, 0, 1},
+         {1.0, 4.0, 2.0, 1.0}},
+    };
+    for (const TestMatrix& m : cases) {
+        SCOPED_TRACE(testing::PrintToString(m.dense));
+        ExpectSameAsDense(m, 11);
+        SparseFullPivotLU sparse;
+        EXPECT_EQ(sparse.Factor(m.n, m.starts.data(), m.columns.data(), m.values.data(), kThreshold,
+                                kTolerance),
+                  2u);
+    }
+}
+
 TEST(SparseFullPivotLUTest, ATridiagonalChainFillsInNothing) {
     // A chain's matrix keeps its structure while the diagonal pivots stay within the exchange
     // threshold of the largest candidate (4 − 0.25/3.93… > 4 / 1.05).
